FastCompressorTest exercises CFastCompressor through whole blocks, but nothing in it touches GetStage, ProcessSample and SetStage. A caller that runs the compressor's samples itself, beside its other stages, depends on those three. The header promises that they give the same numbers as a block, and a divergence would pass these tests unnoticed. Please cover that path: its samples and moving state should be held to what Process gives, and it should be checked for knee gain, attack, copies, broken samples, parameter ramps, mixed use with blocks, and freedom from allocation. Existing checks must stay as they are.

CFastCompressor has two ways to process audio. One is Process, which takes stream vectors and an optional set of variations. The other is the stage: GetStage returns a CStage holding the detector's channel state, its settings, the gain law and the current gain, ProcessSample moves it by one sample, and SetStage stores the moving parts. The header says that both ways give the same numbers, and that a caller such as the equalizer's chain relies on the second one.

The tests cover only the first way. The exact knee test reads GetCurrentGain after RunBlock, the attack test reads the envelope after RunBlock, and the allocation test counts Process, SetInputParamValues, UpdateOutputs and ProcessTail. If GetStage filled a field from the wrong member, or SetStage forgot the gain, none of those checks would notice.

The two ways share their arithmetic, because ProcessSample forwards to CompressSample, which the header calls the block's own step. The risk therefore lies mostly in the hand-over: what GetStage copies out, what SetStage puts back, and whether a block can continue from a stage or a stage from a block. The tests need to aim at that, as well as at the sample values.

I want one helper that does what a real caller does. RunStage takes the stage once, runs all the input through ProcessSample and hands the stage back at the end. It has the same shape as RunBlock, with a vector in and a vector out, so a test can put the two side by side in one EXPECT_EQ. Two further helpers compare state: ExpectStageMirrors checks every field of a stage against the public accessors, and ExpectSameMovingParts compares envelope, hold counter, clip flag and gain between two compressors.

One alternative is another row in the golden table, with a flag that routes the samples through a stage. I decide against it. A mismatch there shows up only as a different checksum, and the table also includes streams shorter than the block, which a stage knows nothing about. A direct comparison with a twin compressor running Process needs no recorded number and names the block that differs.

Subnormal numbers need care. The base class says that Process flushes denormals while it runs, whereas ProcessSample is a bare step and leaves the thread's floating-point mode to its caller. Feeding subnormals to both would compare the modes rather than the compressor. The golden comparison therefore replaces samples below 1e-36 with zero. NaN fails that comparison and stays, as do the infinities and the largest float, so the awkward large values are still exercised. The settings I choose also keep slopes at 0.25 or more, so the gain cannot become subnormal even when the envelope is near the largest float.

The golden comparison runs three settings: immediate detection with a hard knee, a slow attack and decay with a 6 dB knee, and immediate attack with a long decay and a 12 dB knee. It cuts the signal into blocks of 1, 7, 64 and 333 samples, so the stage is taken and handed back many times at uneven positions. After each block the moving parts must agree too, which catches a state error at the block where it arises.

The hard-knee test gives a simple example. With a threshold of about 0.5012 and a slope of 0.5, the block turns -2 into about -1.2506, and the gain it leaves is about 0.6253. If a stage ran the same levels in the same order, the copy would already hold that final gain, and a SetStage that dropped it would still pass. So the stage takes the levels in reverse and ends on 0.4, below the threshold. The gain must then be exactly 1 and the published compression about 0 dB. A lost gain would instead leave it near -4.08 dB.

In the exact knee loop I reuse the expected gain already computed at each level. The stage's gain is set to 0 first, so a pass proves that the step writes it, and the sample goes in negative, so the output must be exactly -m times the expected gain. The envelope already equals m and both times are 0, so the detector stays at m.

The attack test shows that a stage is a separate copy until it is handed back. Ten samples of 1.0 leave the envelope at about 0.9. Ten more through a stage must bring the stage to about 0.99 while the compressor still reports about 0.9. Only after SetStage does the compressor report the stage's value. At present, the test ends at the 0.9 check and says nothing about continuing from there.

Ramps raise a related question, namely which law a stage sees. I take one stage at a -6 dB threshold, then run a 20-sample ramp from 0 dB down by 0.1 dB per sample. The earlier stage must still turn 1.0 into about 0.7506. A stage taken afterwards has a threshold near FromdB(-2), about 0.7943, and must give about 0.8972. I keep the control-rate shift at 0 here, because with a larger shift the law can lag behind the entries, and whether a following steady block catches up is a separate question.

Mixed use deserves its own test. One compressor runs only Process, and its twin alternates between a block and a stage. The loud blocks come every third time, while the two ways alternate every second time, so each way meets both a loud and a quiet block. The copy test gets a similar hand-over: after only the original moves on, giving its stage to the copy must bring the two level again, and their next blocks must match.

For broken samples, the stage has no block around it to filter them, so ProcessSample must drop NaN and both infinities itself. I expect zeros out. I also expect the same moving parts as a twin that ran three silent samples, which is stricter than checking that the values are finite. I leave 1e-40 out of this run because of the floating-point mode question above.

Finally, the counted region of the allocation test should include a stage run in every round, since this path probably runs on the audio thread. The comment that lists what is counted has to mention it. The opening comment of the file also gains a sentence on the stage, because it lists what the tests exercise. None of the existing expectations needs to change.

@@ -6,7 +6,9 @@
  * only at the control rate. Further tests compare copy with assignment, check that broken samples
  * and values leave everything finite, pin golden checksums over several stream layouts, and
  * confirm processing does not allocate. Values go in either as plain CSet values or as variation
- * sets, where the first set holds start values and later sets hold per-sample increments.
+ * sets, where the first set holds start values and later sets hold per-sample increments. The
+ * stage, with which a caller runs the samples itself (GetStage, ProcessSample, SetStage), is held
+ * to the samples and the state that Process gives.
  */
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,44 @@
     const CProcessContext context = {&in.Get(), &out.Get(), n, variations, 0};
     filter.Process(context);
     return out.Channel(0);
+}
+
+// Runs the samples as a caller does that processes this compressor beside its other stages: the
+// stage is taken once, moved sample by sample and handed back at the end.
+std::vector<float> RunStage(CFastCompressor& compressor, const std::vector<float>& input)
+{
+    CFastCompressor::CStage stage = compressor.GetStage();
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (float x : input)
+        output.push_back(CFastCompressor::ProcessSample(stage, x));
+    compressor.SetStage(stage);
+    return output;
+}
+
+// A stage taken now holds what the compressor's own accessors report.
+void ExpectStageMirrors(const CFastCompressor& compressor)
+{
+    const CFastCompressor::CStage stage = compressor.GetStage();
+    EXPECT_EQ(compressor.GetDetector().GetEnvelope(0), stage.state.envelope);
+    EXPECT_EQ(compressor.GetDetector().GetHoldCounter(0), stage.state.holdCounter);
+    EXPECT_EQ(compressor.GetDetector().GetClipFlag(0), stage.state.clipped);
+    EXPECT_EQ(compressor.GetDetector().GetAttackCoeff(), stage.settings.attackCoeff);
+    EXPECT_EQ(compressor.GetDetector().GetReleaseCoeff(), stage.settings.releaseCoeff);
+    EXPECT_EQ(compressor.GetDetector().GetHoldLength(), stage.settings.holdLength);
+    EXPECT_EQ(compressor.GetSlope(), stage.law.slope);
+    EXPECT_EQ(compressor.GetThreshold(), stage.law.threshold);
+    EXPECT_EQ(compressor.GetKneeWidth(), stage.law.kneeWidth);
+    EXPECT_EQ(compressor.GetCurrentGain(), stage.gain);
+}
+
+// Everything that a processed sample moves is equal in both compressors.
+void ExpectSameMovingParts(const CFastCompressor& expected, const CFastCompressor& actual)
+{
+    EXPECT_EQ(expected.GetDetector().GetEnvelope(0), actual.GetDetector().GetEnvelope(0));
+    EXPECT_EQ(expected.GetDetector().GetHoldCounter(0), actual.GetDetector().GetHoldCounter(0));
+    EXPECT_EQ(expected.GetDetector().GetClipFlag(0), actual.GetDetector().GetClipFlag(0));
+    EXPECT_EQ(expected.GetCurrentGain(), actual.GetCurrentGain());
 }
 
 class FastCompressorTest : public ::testing::Test
@@ -156,6 +196,8 @@
     // An attack entry of 4.41 million gives a coefficient just under 1.
     EXPECT_GT(compressor.GetDetector().GetAttackCoeff(), 0.999999f);
     EXPECT_LT(compressor.GetDetector().GetAttackCoeff(), 1.0f);
+    // A stage starts from the same converted defaults.
+    ExpectStageMirrors(compressor);
 }
 
 TEST_F(FastCompressorTest, SlopeOneNeverCompresses)
@@ -183,6 +225,13 @@
     EXPECT_EQ(o, out[1]);
     EXPECT_FLOAT_EQ(o + (1.0f - o) * 0.5f, out[2]);
     EXPECT_FLOAT_EQ(-(o + (2.0f - o) * 0.5f), out[3]);
+    // A stage gives the same samples. It takes the levels in reverse, so that the gain it hands
+    // back (1, for 0.4) differs from the one the copy starts with.
+    CFastCompressor staged(compressor);
+    EXPECT_EQ((std::vector<float>{out[3], out[2], out[1], out[0]}), RunStage(staged, {-2.0f, 1.0f, o, 0.4f}));
+    EXPECT_EQ(1.0f, staged.GetCurrentGain());
+    staged.UpdateOutputs();
+    EXPECT_NEAR(0.0f, staged.GetOutputParamValues().GetValue(0), 1e-5);
     compressor.UpdateOutputs();
     EXPECT_NEAR(20.0 * std::log10((o + (2.0 - o) * 0.5) / 2.0), compressor.GetOutputParamValues().GetValue(0), 2e-3);
 }
@@ -227,6 +276,12 @@
         const float d = m - o + w;
         const float expected = (m + (u - 1.0f) * (d * d) / (4.0f * w)) / m;
         ASSERT_EQ(expected, compressor.GetCurrentGain()) << m;
+        // A stage computes the same gain, whatever gain it held before, and keeps the sign.
+        CFastCompressor::CStage stage = compressor.GetStage();
+        stage.gain = 0.0f;
+        const float y = CFastCompressor::ProcessSample(stage, -m);
+        ASSERT_EQ(expected, stage.gain) << m;
+        ASSERT_EQ(-m * expected, y) << m;
     }
 }
 
@@ -250,6 +305,17 @@
     SetParams(compressor, {0.01f, 0.0f, 0.0f, 1.0f, 0.0f});
     RunBlock(compressor, std::vector<float>(10, 1.0f));
     EXPECT_NEAR(0.9f, compressor.GetDetector().GetEnvelope(0), 1e-6);
+    // A stage goes on from there: 10 more samples leave a tenth of that tenth. The compressor
+    // itself stays where it was until the stage is handed back.
+    ExpectStageMirrors(compressor);
+    CFastCompressor::CStage stage = compressor.GetStage();
+    const float before = compressor.GetDetector().GetEnvelope(0);
+    for (int k = 0; k < 10; ++k)
+        CFastCompressor::ProcessSample(stage, 1.0f);
+    EXPECT_NEAR(0.99f, stage.state.envelope, 1e-6);
+    EXPECT_EQ(before, compressor.GetDetector().GetEnvelope(0));
+    compressor.SetStage(stage);
+    EXPECT_EQ(stage.state.envelope, compressor.GetDetector().GetEnvelope(0));
 }
 
 TEST_F(FastCompressorTest, SilenceDecaysTheEnvelopeToExactlyZero)
@@ -331,6 +397,11 @@
     EXPECT_EQ(compressor.GetDetector().GetEnvelope(0), copy.GetDetector().GetEnvelope(0));
     EXPECT_EQ(compressor.GetCurrentGain(), copy.GetCurrentGain());
     EXPECT_EQ(RunBlock(compressor, {0.5f, 0.6f}), RunBlock(copy, {0.5f, 0.6f}));
+    // Once only the original has moved on, its stage brings the copy level with it again.
+    RunBlock(compressor, {0.8f, 0.05f, 0.4f});
+    copy.SetStage(compressor.GetStage());
+    ExpectSameMovingParts(compressor, copy);
+    EXPECT_EQ(RunBlock(compressor, {0.3f, 0.7f}), RunBlock(copy, {0.3f, 0.7f}));
 
     CFastCompressor assigned;
     // Assignment takes the sample rate and all three rows of entries, but resets the shift to 0,
@@ -365,6 +436,13 @@
     EXPECT_EQ(0.0f, out[3]);
     EXPECT_EQ(0.0f, out[4]);
     EXPECT_TRUE(std::isfinite(out[5]));
+    // A stage has no block around it: its own step drops the broken samples, and they move it
+    // exactly as silence does.
+    CFastCompressor staged(compressor);
+    CFastCompressor silent(compressor);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), RunStage(staged, {kNaN, kInf, -kInf}));
+    RunStage(silent, std::vector<float>(3, 0.0f));
+    ExpectSameMovingParts(silent, staged);
     EXPECT_TRUE(std::isfinite(compressor.GetDetector().GetEnvelope(0)));
     EXPECT_TRUE(std::isfinite(compressor.GetCurrentGain()));
 
@@ -387,6 +465,67 @@
     SetParams(compressor, {0.0f, 0.0f, 0.0f, 0.5f, -30.0f});
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), RunBlock(compressor, {0.0f, 0.0f}));
     EXPECT_EQ(1.0f, compressor.GetCurrentGain());
+}
+
+TEST_F(FastCompressorTest, StageGivesTheSamplesOfTheBlock)
+{
+    // Process flushes subnormal numbers on the thread while it runs; a stage leaves that to its
+    // caller. Samples small enough to bring them in are cleared, so that only the compressor is
+    // compared. NaN, the infinities and the largest float stay.
+    std::vector<float> signal = DSP::Testing::GoldenSignal(4050, 0x5eed1u);
+    for (float& x : signal)
+        if (std::fabs(x) < 1e-36f)
+            x = 0.0f;
+    const std::vector<CSet> settings = {{0.0f, 0.0f, -6.0f, 0.5f, 0.0f},
+                                        {0.005f, 0.05f, -14.0f, 0.3f, 6.0f},
+                                        {0.0f, 0.2f, -20.0f, 0.25f, 12.0f}};
+    const size_t sizes[] = {1, 7, 64, 333};
+    for (const CSet& values : settings)
+    {
+        compressor.Initialize(1000.0, true);
+        SetParams(compressor, values);
+        CFastCompressor staged(compressor);
+        int block = 0;
+        for (size_t start = 0; start < signal.size(); ++block)
+        {
+            size_t n = sizes[block % 4];
+            if (n > signal.size() - start)
+                n = signal.size() - start;
+            const std::vector<float> part(signal.begin() + start, signal.begin() + start + n);
+            ASSERT_EQ(RunBlock(compressor, part), RunStage(staged, part)) << values[2] << " dB, block " << block;
+            ExpectSameMovingParts(compressor, staged);
+            start += n;
+        }
+    }
+}
+
+TEST_F(FastCompressorTest, BlocksAndStagesTakeTurnsOnOneCompressor)
+{
+    SetParams(compressor, {0.003f, 0.05f, -12.0f, 0.3f, 3.0f});
+    CFastCompressor turns(compressor);
+    for (int block = 0; block < 6; ++block)
+    {
+        // Every third block is loud and every second one runs as a stage, so both ways meet both
+        // levels and each goes on from the state the other left.
+        const std::vector<float> input(16, block % 3 == 0 ? 0.9f : 0.05f);
+        const std::vector<float> expected = RunBlock(compressor, input);
+        EXPECT_EQ(expected, block % 2 == 0 ? RunBlock(turns, input) : RunStage(turns, input)) << block;
+        ExpectSameMovingParts(compressor, turns);
+    }
+}
+
+TEST_F(FastCompressorTest, StageKeepsTheLawItWasTakenWith)
+{
+    SetParams(compressor, {0.0f, 0.0f, -6.0f, 0.5f, 0.0f});
+    CFastCompressor::CStage before = compressor.GetStage();
+    // The threshold ramps from 0 dB to -2 dB over the 20 samples.
+    CDynamicParamsVariations ramp = Sets({{0.0f, 0.0f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -0.1f, 0.0f, 0.0f}});
+    RunBlock(compressor, std::vector<float>(20, 0.0f), &ramp);
+    ExpectStageMirrors(compressor);
+    CFastCompressor::CStage after = compressor.GetStage();
+    // Above a hard knee with slope 0.5, full scale comes out halfway between threshold and 1.
+    EXPECT_NEAR((1.0f + FromdB(-6.0f)) * 0.5f, CFastCompressor::ProcessSample(before, 1.0f), 1e-5);
+    EXPECT_NEAR((1.0f + FromdB(-2.0f)) * 0.5f, CFastCompressor::ProcessSample(after, 1.0f), 1e-5);
 }
 
 // Blocks of changing sizes over the golden signal: the output, the input left behind, and after
@@ -481,7 +620,8 @@
     const CParamsValues params(5, values.data());
     const CProcessContext context = {&in.Get(), &out.Get(), 256, &ramp, 0};
     // Streams, variations and values are built before counting starts. Only the four rounds of
-    // Process, SetInputParamValues, UpdateOutputs and ProcessTail are counted up to Disarm.
+    // Process, SetInputParamValues, UpdateOutputs, ProcessTail and a run through a stage are
+    // counted up to Disarm.
     Quarn::Testing::CAllocationCounter counter;
     for (int block = 0; block < 4; ++block)
     {
@@ -489,6 +629,10 @@
         compressor.SetInputParamValues(params);
         compressor.UpdateOutputs();
         compressor.ProcessTail(context);
+        CFastCompressor::CStage stage = compressor.GetStage();
+        for (float x : in.Channel(0))
+            CFastCompressor::ProcessSample(stage, x);
+        compressor.SetStage(stage);
     }
     counter.Disarm();
     EXPECT_EQ(0u, counter.GetCount());
